When a notice already pulled from the server's list arrives again as a direct push, storing it overwrites the stored list id in messageInfo with the push's "0", or with nothing when the record carries no list id. The greatest list id can then drop back, and that is the value the notification view asks for as its newest. A stored list id should survive such a repeat, including when both copies come in one list or when several rows share the ID. A record that brings its own list id should still replace the stored one.

storeNotice treats a notice whose ID is already stored as the same notice. It copies the record into updated, puts back the reading and deleted marks from the stored row, and hands the copy to updateNotice. The two marks are the only things it restores. Everything else, mid included, comes from the arriving record, and updateNotice probably writes mid along with the other columns of messageInfo, which should be checked.

That is wrong for mid because the two sources of notices do not know the same things. PushInfoModel documents mid as the server's list id, with "0" for pushes received directly. A "0" is therefore not a newer list id; it means the push did not carry one. Letting it replace a real id loses information that only the pulled list supplies. getMaxPushInfoId reports the greatest list id in messageInfo, and the notification view asks for it, so losing the id of the newest notice lowers that answer. The view probably uses it to decide what to pull next, in which case it would ask again for notices it already holds.

Take a stored row with ID "5" and mid "57", and a push with ID "5" and mid "0". At present the look-up selects only ID, Reading and isDelete, so storeNotice has no knowledge of "57", and updated goes to updateNotice with mid "0". With the new lines StoredMarks also carries "57", hasListId rejects "0", and updated.mid becomes "57" before the update runs. If the record arrives with mid "60" instead, hasListId accepts it and "60" is written, as it is today.

I want the decision in storeNotice, next to the marks that already survive a repeat, and not in updateNotice. The header says updatePushInfo rewrites every column from the record, so a caller of that operation should still be able to write "0". I could also put a CASE expression into the UPDATE text, but the marks are already looked up for the whole list before anything is written. Fetching one more column there costs no extra statement and keeps the rule readable in one place.

The look-up serves both notice tables, and nearbyDiscountInfo has no mid column according to the helper's schema, so selecting mid unconditionally would make its look-up fail. I choose the column list with columnNamed, which already answers whether a table has a column. For the discount table, row.text("mid") then gives none, as Row does for a missing column, and no list id is carried over from the look-up.

A list can name the same ID more than once, and the map has to follow what has been written so far. If "5" is stored with mid "0", and one list brings it first with "57" and then with "0", the second record must find "57". So after a successful update I record updated.mid in the map, and after an insert the new entry takes the record's mid together with unread and undeleted marks. When a statement fails, storeNotice still returns false before it touches the map entry.

Rows that share an ID need some care too. The look-up is ordered by serial, and try_emplace keeps the first row's marks, which I leave alone. If that first row holds "0" and a later one holds "57", the update would probably reach both rows, since it goes by ID, and would lose the "57". I therefore let a later row supply the list id while the entry has none. hasListId treats a missing text, an empty text and a text of zeros alike as no list id. If neither side has one, the record's value is written as it came.

Tests should store a notice with mid "57", store it again through insertOrUpdatePushInfo with "0" and with none, and expect mid "57" and an unchanged getMaxPushInfoId. Others should cover a repeat with "60" replacing "57", both copies inside one list, and two rows with one ID where only the second has a list id. A repeat in nearbyDiscountInfo should still succeed, which pins down the column choice, and the read and deleted marks should be checked alongside.

@@ -187,10 +187,17 @@
   return rows->empty() ? PushInfoModel{} : noticeFromRow(rows->front());
 }
 
-// The read and deleted marks of a stored notice.
+// Whether the text is an id of the server's list: a push received directly has "0" in its place.
+bool hasListId(const std::optional<std::string>& mid) {
+  return mid && mid->find_first_not_of('0') != std::string::npos;
+}
+
+// What a stored notice keeps when it arrives again: its read and deleted marks, and its list id unless the
+// arriving one brings its own.
 struct StoredMarks {
   bool reading = false;
   bool deleted = false;
+  std::optional<std::string> mid;  // none for a table without list ids
 };
 
 // How many IDs one look-up statement asks for, well under SQLite's limit on parameters.
@@ -198,7 +205,7 @@
 
 // The marks of the stored notices that share an ID with one of `records`, by ID: a page is looked up in one
 // statement rather than a statement a notice. Where two rows share an ID, the first row's marks count, as a
-// single look-up would find it. Nothing when a look-up failed.
+// single look-up would find it, and the first list id that any of them has. Nothing when a look-up failed.
 std::optional<std::unordered_map<std::string, StoredMarks>> storedMarksOf(Database& db,
                                                                           std::span<const PushInfoModel> records,
                                                                           const TableSchema& table) {
@@ -207,10 +214,12 @@
   for (const auto& record : records) {
     if (record.ID) ids.push_back(*record.ID);
   }
+  // The nearby-discount notices have no list id to look up.
+  const std::string columns = columnNamed(table, "mid") ? "ID, Reading, isDelete, mid" : "ID, Reading, isDelete";
   std::unordered_map<std::string, StoredMarks> marks;
   for (size_t start = 0; start < ids.size(); start += kIdsPerLookUp) {
     const size_t count = std::min(kIdsPerLookUp, ids.size() - start);
-    std::string sql = std::string("SELECT ID, Reading, isDelete FROM ") + table.name + " WHERE ID IN (?";
+    std::string sql = "SELECT " + columns + " FROM " + table.name + " WHERE ID IN (?";
     for (size_t i = 1; i < count; ++i) sql += ",?";
     sql += ") ORDER BY serial";
     Statement find = db.prepare(sql);
@@ -222,14 +231,17 @@
       if (step == Statement::Step::Done) break;
       if (step == Statement::Step::Failed) return std::nullopt;
       const Row row = find.row();
-      marks.try_emplace(row.text("ID").value_or(""), StoredMarks{markOf(row, "Reading"), markOf(row, "isDelete")});
+      const auto [stored, added] = marks.try_emplace(
+          row.text("ID").value_or(""), StoredMarks{markOf(row, "Reading"), markOf(row, "isDelete"), row.text("mid")});
+      if (!added && !hasListId(stored->second.mid)) stored->second.mid = row.text("mid");
     }
   }
   return marks;
 }
 
-// Updates the row with the record's ID, keeping its read and deleted marks, or adds the record; `marks` are
-// the stored notices' and take in the one added. False when a statement failed.
+// Updates the row with the record's ID, keeping its read and deleted marks and, when the record has no list id,
+// its list id too, or adds the record; `marks` are the stored notices' and take in what is written. False when
+// a statement failed.
 bool storeNotice(Database& db, const PushInfoModel& record, const TableSchema& table,
                  std::unordered_map<std::string, StoredMarks>& marks) {
   if (record.ID) {
@@ -238,12 +250,19 @@
       PushInfoModel updated = record;
       updated.isReading = stored->second.reading;
       updated.isDelete = stored->second.deleted;
-      return updateNotice(db, updated, table);
+      // A direct push of a notice already pulled does not know its list id: the pulled one stays, since the
+      // newest list id is found among the stored ones.
+      if (!hasListId(updated.mid) && hasListId(stored->second.mid)) updated.mid = stored->second.mid;
+      if (!updateNotice(db, updated, table)) return false;
+      // The same notice further down the list finds the list id now in the row.
+      stored->second.mid = updated.mid;
+      return true;
     }
   }
   if (!insertNotice(db, record, table)) return false;
-  // A second notice with this ID further down the list finds this row, with the columns' default marks.
-  if (record.ID) marks.try_emplace(*record.ID, StoredMarks{});
+  // A second notice with this ID further down the list finds this row, with the columns' default marks and the
+  // list id it was added with.
+  if (record.ID) marks.try_emplace(*record.ID, StoredMarks{false, false, record.mid});
   return true;
 }
 
